The activity report tests say too little about reports that wait for the controller page. Where the page loads late or its process is held, they compare ad units only. After a failed page recovers, they count two requests, so one report sent twice with the other lost would pass. Waiting reports should be checked for their exact request and the client's metadata, after a recovery too, along with a report made once the page is back. A waiting report with a publisher identifier and custom parameters should prove unaffected by later changes to the application's dictionary.

The weakest check is at the end of the fallback test. It fetches the requests that `failing` received on `kOPMActivityReportPath` and expects `sent.size()` to be 2, with the message "each report once". A count cannot support that message, because it says how many requests came and nothing about which reports they carried. This is the test where reports are most likely to be lost or repeated, since they wait through a failed load and a later one.

Take the two reports that test makes, for ov-app-pub-1/2 and ov-app-pub-1/3. Suppose the container sent the first one twice and dropped the second. The server would then hold two requests, `sent.size()` would be 2, and the present check would pass. It would also pass if the two arrived with their ad units swapped in the page's numbering. Comparing the list of request texts fails in both situations and prints the texts that differ.

The late-page test and the held-process test are better, but still narrow. Both collect `ad_unit_id` from every report and compare the list of units, which settles loss, order and repetition. They do not look at anything else in the request, and they do not look at the metadata at all. A waiting report that arrived with an empty metadata object, or with a stray null beside its ad unit, would satisfy them.

The metadata checks do exist, but only inside the loop of the first test, which is about the direct path. That loop verifies `sdk_version` against `OPMCoreMetadata::SDKVersion()` and requires a non-empty `orv_device`. I want the same demands on reports that waited, so these checks have to move to a place that the other tests can use. I keep every one of them as it is, including the two messages that explain a failure.

What stops the fallback test from reusing the existing decoding is that `reports()` reads the fixture's own `server`. The fallback test gives each case a separate `AdServer` called `failing`, so that requests from one case cannot count in the other. The cause of the bare count is therefore probably just convenience. Letting `reports` take the server it should read removes that obstacle, and the decoding and sorting stay in one place.

I considered pointing the fallback test back at the fixture's server, which would make `reports()` usable as it stands. That would mix the requests of the two failure cases, and the separate server exists to prevent exactly this. I also considered decoding the requests by hand inside the fallback test, but that would duplicate the sequence handling. A parameter is the smaller change, and making the function static shows that it no longer depends on fixture state.

With that in place, one expectation can serve the three tests whose reports carry nothing but an ad unit. It takes a server and a list of units, builds the exact JSON for each unit, checks the metadata of each received report and compares the texts as a list. For unit-a the expected text is {"ad_unit_id":"unit-a"}. The first test already pins this form for a report without custom parameters, so I am not introducing a new assumption about the format.

Comparing the raw text is stricter than comparing `ad_unit_id`. If a waiting report came as {"ad_unit_id":"unit-a","custom_parameters":null}, the present lines would read unit-a from it and pass, while the new comparison fails. The old comparison is fully contained in the new one, because equal texts imply equal units in equal order and number. No existing check becomes weaker through the replacement.

The fallback test should also go one step further once the page is back. It already expects `isLoaded()` to be true and the pending list to be empty at that point, but it never makes another report. A container that recovered its queue without accepting new calls would go unnoticed. I add a third report, for ov-app-pub-1/4, expect nothing to be pending straight after it, and wait until the server holds three requests.

The final comparison then covers all three units at once. If one of the first two reports had been sent twice, the wait for three could end early, but the list would hold the repeated text and the comparison would fail. I therefore do not need a separate count before the third report. The comment about the wait ending on more than the expected number remains relevant, so I reword it to describe the list.

The remaining gap is content. Every report that waits for the page in these places is made with null custom parameters, so the one rich request, with an identifier, a string and a number, only travels the direct path. I add a test in which a report with a publisher identifier and custom parameters is made before the page loads. It uses a mutable dictionary, because an application may well keep one and go on changing it after reporting.

In that test, the dictionary holds level "3" and score 120 when the report for unit-a is made. Then level becomes "4", score is removed, and the same dictionary goes into a report for unit-b. The first must arrive with level "3" and the number 120, the second with level "4" and a single custom parameter. I know that the waiting calls are kept as script text and that a request copies its values when it is made, so the program as it stands should satisfy this.

Both reports have to be waiting for the test to mean anything, so it asserts two pending expressions before the main loop runs again. It delays the page by 300 milliseconds through the ordinary page answer, so the page cannot be there already. For the second report I compare decoded values and key counts instead of raw text, because the order in which several keys are written is not what this test is about.

One detail of the shared metadata check needs care. An `ASSERT_TRUE` inside a helper returns only from that helper, so the calling test goes on after a failure. That is harmless here: the failure is still recorded, and the callers do not use the metadata afterwards. With several reports checked in a row, it even shows which ones are wrong, and a `SCOPED_TRACE` with the request text names the report concerned.

@@ -69,14 +69,14 @@
   // after each test.
   void TearDown() override { ORVServerHosts::resetToEnvironment(); }
 
-  // The reports in the order the page made them.
-  std::vector<ReceivedReport> reports() const {
+  // The reports a server received, in the order the page made them.
+  static std::vector<ReceivedReport> reports(const AdServer& receiver) {
     std::vector<ReceivedReport> received;
-    for (const auto& request : server.requestsTo(kOPMActivityReportPath)) {
+    for (const auto& request : receiver.requestsTo(kOPMActivityReportPath)) {
       // The recorded target is only a path and query, so the origin is put in front to make a full
       // URL that can be parsed.
       auto query = orv_dictionaryFromQueryParametersAndConvertKeysToLowercase(
-          *NSURL::URLWithString(server.httpOrigin() + request.target), false);
+          *NSURL::URLWithString(receiver.httpOrigin() + request.target), false);
       ReceivedReport report;
       report.seq = std::stoi(textOf(query, "seq") == "(none)" ? "-1" : textOf(query, "seq"));
       report.metadata = dictionaryOf(textOf(query, "metadata"));
@@ -94,32 +94,9 @@
     // count also ends the wait, so callers check the exact number or list afterwards.
     return runMainLoopUntil([&] { return server.requestsTo(kOPMActivityReportPath).size() >= count; }, kReportTimeout);
   }
-  std::shared_ptr<OPMActivityReporter> newReporter() {
-    return std::make_shared<OPMActivityReporter>(OPMCoreController::init());
-  }
-
-  TemporaryHome home;
-  // Declared after the temporary home and therefore destroyed before it, so the server has stopped
-  // by the time the directory goes.
-  AdServer server;
-};
-
-TEST_F(ActivityRoad, AReportReachesTheServerWithTheClientsMetadataAndTheRequest) {
-  auto reporter = newReporter();
-  // Waiting for the page first keeps this test to the direct path; the tests below cover reports
-  // made before it has loaded.
-  ASSERT_TRUE(runMainLoopUntil([&] { return reporter->controller()->isLoaded(); }, kReportTimeout));
-  EXPECT_EQ(server.requestsTo(kOPMControllerPagePath).size(), 1u) << "the page on the configured host";
-
-  reporter->reportWithRequest(OPMActivityRequest::requestWithAdUnitIDPublisherProvidedIDCustomParameters(
-      std::string("ov-app-pub-1/2"), std::string(""),
-      NSDictionary::withStringKeys({{"level", NSStr("3")}, {"score", NSNumber::numberWithInt(120)}})));
-  reporter->reportWithAdUnitIDCustomParameters(std::string("ov-app-pub-1/3"), nullptr);
-  ASSERT_TRUE(waitForReports(2));
-  auto received = reports();
-  ASSERT_EQ(received.size(), 2u);
-
-  for (const auto& report : received) {
+  // What a report says about the client, whether it went at once or waited for the page.
+  static void expectClientMetadata(const ReceivedReport& report) {
+    SCOPED_TRACE(report.requestText);
     ASSERT_TRUE(report.metadata);
     auto version = std::dynamic_pointer_cast<NSDictionary>(report.metadata->objectForKey("sdk_version"));
     ASSERT_TRUE(version);
@@ -128,6 +105,43 @@
     ASSERT_TRUE(device) << "the device's request parameters";
     EXPECT_GT(device->count(), 0u);
   }
+  // The server received one report for each of these ad units, in this order and no others, each
+  // with the client's metadata and a request that holds nothing but the ad unit.
+  static void expectUnitOnlyReports(const AdServer& receiver, const std::vector<std::string>& units) {
+    std::vector<std::string> expected;
+    for (const auto& unit : units) expected.push_back(R"({"ad_unit_id":")" + unit + R"("})");
+    std::vector<std::string> received;
+    for (const auto& report : reports(receiver)) {
+      expectClientMetadata(report);
+      received.push_back(report.requestText);
+    }
+    EXPECT_EQ(received, expected);
+  }
+  std::shared_ptr<OPMActivityReporter> newReporter() {
+    return std::make_shared<OPMActivityReporter>(OPMCoreController::init());
+  }
+
+  TemporaryHome home;
+  // Declared after the temporary home and therefore destroyed before it, so the server has stopped
+  // by the time the directory goes.
+  AdServer server;
+};
+
+TEST_F(ActivityRoad, AReportReachesTheServerWithTheClientsMetadataAndTheRequest) {
+  auto reporter = newReporter();
+  // Waiting for the page first keeps this test to the direct path; the tests below cover reports
+  // made before it has loaded.
+  ASSERT_TRUE(runMainLoopUntil([&] { return reporter->controller()->isLoaded(); }, kReportTimeout));
+  EXPECT_EQ(server.requestsTo(kOPMControllerPagePath).size(), 1u) << "the page on the configured host";
+
+  reporter->reportWithRequest(OPMActivityRequest::requestWithAdUnitIDPublisherProvidedIDCustomParameters(
+      std::string("ov-app-pub-1/2"), std::string(""),
+      NSDictionary::withStringKeys({{"level", NSStr("3")}, {"score", NSNumber::numberWithInt(120)}})));
+  reporter->reportWithAdUnitIDCustomParameters(std::string("ov-app-pub-1/3"), nullptr);
+  ASSERT_TRUE(waitForReports(2));
+  auto received = reports(server);
+  ASSERT_EQ(received.size(), 2u);
+  for (const auto& report : received) expectClientMetadata(report);
 
   const auto& full = received[0].request;
   ASSERT_TRUE(full) << received[0].requestText;
@@ -172,9 +186,53 @@
   EXPECT_TRUE(reporter->controller()->container()->pendingExpressions().empty());
   ASSERT_TRUE(waitForReports(4));
 
-  std::vector<std::string> units;
-  for (const auto& report : reports()) units.push_back(textOf(report.request, "ad_unit_id"));
-  EXPECT_EQ(units, (std::vector<std::string>{"unit-a", "unit-b", "unit-c", "unit-d"}));
+  expectUnitOnlyReports(server, {"unit-a", "unit-b", "unit-c", "unit-d"});
+}
+
+// A report that waits for the page is complete when it is made: what the
+// application does with its dictionary afterwards changes nothing in it.
+TEST_F(ActivityRoad, AWaitingReportKeepsTheParametersItWasMadeWith) {
+  AdServer::Request pageRequest;
+  pageRequest.path = kOPMControllerPagePath;
+  server.setResponseForPath(kOPMControllerPagePath, AdServer::slow(*adServerActivityAnswer(pageRequest), 300));
+  auto reporter = newReporter();
+  auto parameters = NSMutableDictionary::dictionary();
+  parameters->setObjectForKey(NSStr("3"), "level");
+  parameters->setObjectForKey(NSNumber::numberWithInt(120), "score");
+  reporter->reportWithRequest(OPMActivityRequest::requestWithAdUnitIDPublisherProvidedIDCustomParameters(
+      std::string("unit-a"), std::string("user-1"), parameters));
+  parameters->setObjectForKey(NSStr("4"), "level");
+  parameters->removeObjectForKey("score");
+  reporter->reportWithAdUnitIDCustomParameters(std::string("unit-b"), parameters);
+  // Without this the reports could have gone directly, which is not the path meant here.
+  ASSERT_EQ(reporter->controller()->container()->pendingExpressions().size(), 2u);
+
+  ASSERT_TRUE(waitForReports(2));
+  const auto received = reports(server);
+  ASSERT_EQ(received.size(), 2u);
+  for (const auto& report : received) {
+    expectClientMetadata(report);
+    ASSERT_TRUE(report.request) << report.requestText;
+  }
+
+  const auto& first = received[0].request;
+  EXPECT_EQ(textOf(first, "ad_unit_id"), "unit-a");
+  auto provided = std::dynamic_pointer_cast<NSDictionary>(first->objectForKey("publisher_provided"));
+  EXPECT_EQ(textOf(provided, "id"), "user-1");
+  auto custom = std::dynamic_pointer_cast<NSDictionary>(first->objectForKey("custom_parameters"));
+  ASSERT_TRUE(custom);
+  EXPECT_EQ(textOf(custom, "level"), "3");
+  auto score = std::dynamic_pointer_cast<NSNumber>(custom->objectForKey("score"));
+  ASSERT_TRUE(score) << "removed from the dictionary only after the report";
+  EXPECT_EQ(score->intValue(), 120);
+
+  const auto& second = received[1].request;
+  EXPECT_EQ(second->count(), 2u) << "the ad unit and the custom parameters";
+  EXPECT_EQ(textOf(second, "ad_unit_id"), "unit-b");
+  custom = std::dynamic_pointer_cast<NSDictionary>(second->objectForKey("custom_parameters"));
+  ASSERT_TRUE(custom);
+  EXPECT_EQ(custom->count(), 1u);
+  EXPECT_EQ(textOf(custom, "level"), "4");
 }
 
 // Holds this program's web processes still, those running and those that
@@ -233,11 +291,9 @@
   reporter->reportWithAdUnitIDCustomParameters(std::string("unit-d"), nullptr);
   ASSERT_TRUE(waitForReports(4));
 
-  std::vector<std::string> units;
-  for (const auto& report : reports()) units.push_back(textOf(report.request, "ad_unit_id"));
   // Comparing the whole list covers loss, order and repetition at once: a report sent twice would
   // appear as a fifth entry.
-  EXPECT_EQ(units, (std::vector<std::string>{"unit-a", "unit-b", "unit-c", "unit-d"}));
+  expectUnitOnlyReports(server, {"unit-a", "unit-b", "unit-c", "unit-d"});
 }
 
 // A controller page that fails gives way to the fallback, which keeps the
@@ -292,10 +348,14 @@
         << "the page is asked for again";
     EXPECT_TRUE(controller->isLoaded());
     EXPECT_TRUE(controller->container()->pendingExpressions().empty());
-    const auto sent = failing.requestsTo(kOPMActivityReportPath);
-    // The wait above also ends on more than two, so this is the check that catches a report sent
-    // twice.
-    EXPECT_EQ(sent.size(), 2u) << "each report once";
+    // With the page back, a new report goes at once, like one made after a first load that worked.
+    reporter->reportWithAdUnitIDCustomParameters(std::string("ov-app-pub-1/4"), nullptr);
+    EXPECT_TRUE(controller->container()->pendingExpressions().empty());
+    ASSERT_TRUE(runMainLoopUntil([&] { return failing.requestsTo(kOPMActivityReportPath).size() >= 3; },
+                                 kReportTimeout));
+    // The waits above also end on more reports than they ask for, so this is the check that catches
+    // a report sent twice, as well as one lost or out of turn.
+    expectUnitOnlyReports(failing, {"ov-app-pub-1/2", "ov-app-pub-1/3", "ov-app-pub-1/4"});
   }
 }
 
